The table test in AppTableTest plays a whole visit in one go: lobby, deal, click, drag, upright window, exit. When one step fails, none of the later steps is checked and their screenshots are missing. When entering the room fails, the test still goes on to wait for a deal.

Give the deal, the click, the drag, the upright layout and the exit a test of their own, each starting from the lobby. A failed way to the table should end the test there. Keep today's checks, and have each screenshot saved by one test under its present name.

The present table test is one long visit. It chooses Tablanet in the lobby, starts a room against the computer, waits for the deal, clicks a card, drags another, turns the window upright and leaves through the exit. Almost every stage ends in an `ASSERT_TRUE`, so the first stage that fails ends the whole test, and the stages after it are never looked at.

Take a click that does not play the card. `FramesUntil` waits `FramesIn(10)` for `clicked->Parent() == game->Board` and gives up, and the assertion returns from the test. The run then says nothing about dragging, the upright layout or the exit, and `app-card-clicked.png` and the four screenshots after it are not written. With a test per moment, the same fault ends only the click test and costs only `app-card-clicked.png`. The drag, the upright table and the exit still report for themselves.

There is a second weakness in how the helper is called. `PlayTablanetAgainstTheComputer` uses fatal assertions, but in GoogleTest those return only from the function they stand in. If `RoomScreen` is not visible within `FramesIn(20)`, the helper returns and the test carries on. `Tablanet()` searches the games of the device's scene, which are probably there whether or not a room was entered, so `ASSERT_NE(game, nullptr)` most likely passes. The test then waits up to `FramesIn(30)` for a deal that cannot come and reports a second failure that only repeats the first.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to that. Wrapped around a helper call, it makes the caller return as soon as the helper has failed fatally. In the same example, the run stops after the room screen's own failure, with no wait for cards. `Click` and `Drag` in the fixture are void functions with fatal assertions too, so the clicks and drags of the table tests get the same treatment.

I considered making the helper return a bool and asserting on that. It would work, but `ASSERT_NE` and `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper's checks would have to be rewritten in a weaker form. Keeping it void and wrapping the call leaves those checks as they are.

The shared way to the table needs two stages rather than one, because of the screenshots. The helper saves `app-lobby-crazy-eights.png` and `app-lobby-tablanet.png` while it walks through the lobby. If five tests called it unchanged, all five would write the same two files into the same folder. The fixture is prepared for tests running side by side, so two processes could be writing one file at the same time. The lobby pictures therefore belong to the deal test alone.

So `ChooseTablanet` checks the lobby's first header, clicks the toggle and checks Tablanet's header. `PlayAgainstTheComputer` checks the offline button and its label, clicks it, waits for the room screen and then for the deal. The deal test calls the two separately and takes its pictures before and between them. The other tests call `SitAtADealtTable`, which runs both without a picture. The deal test reads the "Crazy Eights" header once more before its first picture, so that the lobby is known to show its caption when the picture is taken.

The wait for the deal moves into `PlayAgainstTheComputer` with its numbers intact: four players, six cards settled in this player's hand, four settled on the board, within `FramesIn(30)`. It is a precondition of everything done at the table, so it should be asserted on the way there. The null check on the game moves with it, which lets each test fetch the pointer with `Tablanet()` after the helper has succeeded.

The drag deserves some care. Today one card is dropped beside the board, returns to the hand, and is then dragged onto the board in the same turn. Splitting these two drops would lose something, because the second drag also proves that a returned card can still be played. I keep them in one test. The drag now happens on the player's first turn instead of the second, with the same last card of the hand that the click test plays. The fixture's fixed random seed gives the same deal in every run, and the click shows that this card can go to the board on that turn. A drop on the board should therefore be accepted too, but this is the point to confirm when the tests are run.

The drag test must also check `BoardPlace` for itself. The long test asserts that the item exists in its deal part, and the later lines rely on that when they call `mapToScene` on it. Once the drag and the upright layout stand alone, each of them needs its own `ASSERT_NE(board, nullptr)`, otherwise a missing item would crash the test instead of failing it.

The second drag passes its step callback as an inline lambda. Putting that whole expression inside the wrapping macro would be hard to read, so I give the callback the name `atStep`, which is also what the fixture calls the parameter. It still acts only at step 6 of 12, where it checks that the card is drawn under `CanvasPlace` and saves `app-card-dragging.png`.

The exit is currently clicked while the window is 450 by 800, because the resize comes just before it. A separate exit test in the default window would quietly check a different layout. I therefore put the resize and the wait for the `portrait` property into `TurnUpright`, and both the upright test and the exit test call it. The upright test keeps its settled-board wait and its limit of 450 on the right edge of the board. The exit test keeps both visibility checks on the lobby and room screens.

This has a price. Each of the five tests starts the app and walks through the lobby, where today one start serves all stages. The app runs on a stepped clock, so the repeated waits cost frames rather than real seconds, and the extra starts buy failures that point to one moment. Starting the room directly with the fixture's `EnterOffline` would be shorter, but then the tests would no longer reach the table the way a player does, which is what they are for.

Anyone who selects the old test by its long name will have to use the new names, since that test no longer exists as one unit. The fixture class, the screenshot names and the expected texts stay the same. To confirm the result, each of the five tests should pass when run alone through a filter, because a hidden dependence on an earlier stage would show up only there.

@@ -25,19 +25,40 @@
             return {};
         return item->property("text").toString();
     }
-    // From the lobby: Tablanet chosen, then "Play Against Computer".
-    void PlayTablanetAgainstTheComputer() {
+    // In the lobby: Tablanet chosen in place of the game it opens with.
+    void ChooseTablanet() {
         EXPECT_EQ(Header("LobbyCreHeader"), QStringLiteral("Crazy Eights"));
-        Shot("app-lobby-crazy-eights.png");
-        Click(QStringLiteral("LobbyTblToggle"));
+        ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("LobbyTblToggle")));
         EXPECT_EQ(Header("LobbyTblHeader"), QStringLiteral("Tablanet"));
+    }
+    // With Tablanet chosen: "Play Against Computer", until four are seated and the dealt cards have landed.
+    void PlayAgainstTheComputer() {
         QQuickItem* offline = Item(QStringLiteral("LobbyCreateOfflineRoomButton"));
         ASSERT_NE(offline, nullptr);
         EXPECT_EQ(offline->property("label").toString(), QStringLiteral("Play Against Computer"));
-        Shot("app-lobby-tablanet.png");
-        Click(QStringLiteral("LobbyCreateOfflineRoomButton"));
+        ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("LobbyCreateOfflineRoomButton")));
         ASSERT_TRUE(
             FramesUntil([&] { return Item(QStringLiteral("RoomScreen"))->isVisible(); }, FramesIn(20)));
+        Tablanet::Game* game = Tablanet();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                Player* me = Rum::Me();
+                return Rum::Players().size() == 4 && me && me->Hand && Settled(*me->Hand, 6) &&
+                       Settled(*game->Board, 4);
+            },
+            FramesIn(30)));
+    }
+    // From the lobby to a dealt table. It saves no screenshot: several tests start with it, and they may
+    // run side by side.
+    void SitAtADealtTable() {
+        ASSERT_NO_FATAL_FAILURE(ChooseTablanet());
+        ASSERT_NO_FATAL_FAILURE(PlayAgainstTheComputer());
+    }
+    // The window turned upright, as a phone is held.
+    void TurnUpright() {
+        app->Window()->resize(450, 800);
+        ASSERT_TRUE(FramesUntil([&] { return app->Window()->property("portrait").toBool(); }, FramesIn(5)));
     }
     Tablanet::Game* Tablanet() const {
         for (const auto& game : app->Screens().Games())
@@ -70,18 +91,13 @@
     }
 };
 
-TEST_F(AppTableTest, FromTheLobbyAgainstTheComputerACardIsPlayedByAClickAndAnotherDraggedOntoTheBoard) {
-    PlayTablanetAgainstTheComputer();
-    Tablanet::Game* game = Tablanet();
-    ASSERT_NE(game, nullptr);
-    // Four seats, three of them computer players, and a dealt table.
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            Player* me = Rum::Me();
-            return Rum::Players().size() == 4 && me && me->Hand && Settled(*me->Hand, 6) &&
-                   Settled(*game->Board, 4);
-        },
-        FramesIn(30)));
+TEST_F(AppTableTest, FromTheLobbyAgainstTheComputerATableOfFourIsDealt) {
+    EXPECT_EQ(Header("LobbyCreHeader"), QStringLiteral("Crazy Eights"));
+    Shot("app-lobby-crazy-eights.png");
+    ASSERT_NO_FATAL_FAILURE(ChooseTablanet());
+    Shot("app-lobby-tablanet.png");
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstTheComputer());
+    // Three of the four seats are computer players.
     {
         DeviceScope scope(app->Device());
         int bots = 0;
@@ -95,50 +111,68 @@
     }
     ASSERT_NE(Item(QStringLiteral("BoardPlace")), nullptr);
     Shot("app-table-dealt.png");
-
-    // A click plays the card onto the board.
+}
+
+TEST_F(AppTableTest, AClickPlaysTheCardOntoTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(SitAtADealtTable());
+    Tablanet::Game* game = Tablanet();
     ASSERT_TRUE(WaitForMyTurn(*game));
     auto [clicked, clickedItem] = MyCard();
     ASSERT_NE(clickedItem, nullptr);
-    Click(clickedItem);
+    ASSERT_NO_FATAL_FAILURE(Click(clickedItem));
     ASSERT_TRUE(FramesUntil([&] { return clicked->Parent() == game->Board; }, FramesIn(10)));
     EXPECT_EQ(clickedItem->parentItem(), Item(QStringLiteral("BoardPlace")));
     Shot("app-card-clicked.png");
-
-    // A drag carries the next card above everything; dropped where nothing takes it, it goes back to the
-    // hand, and dropped on the board it is played there.
+}
+
+// A drag carries the card above everything; dropped where nothing takes it, it goes back to the hand, and
+// dragged again from there and dropped on the board it is played.
+TEST_F(AppTableTest, ADraggedCardGoesBackToTheHandFromBesideTheBoardAndIsPlayedOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(SitAtADealtTable());
+    Tablanet::Game* game = Tablanet();
     ASSERT_TRUE(WaitForMyTurn(*game));
     auto [dragged, draggedItem] = MyCard();
     ASSERT_NE(draggedItem, nullptr);
     QQuickItem* board = Item(QStringLiteral("BoardPlace"));
+    ASSERT_NE(board, nullptr);
     QQuickItem* hand = draggedItem->parentItem();
-    Drag(Middle(draggedItem),
-         board->mapToScene(QPointF(-board->height() * 0.3, board->height() * 0.05)).toPoint(), 8);
+    const QPoint beside =
+        board->mapToScene(QPointF(-board->height() * 0.3, board->height() * 0.05)).toPoint();
+    ASSERT_NO_FATAL_FAILURE(Drag(Middle(draggedItem), beside, 8));
     ASSERT_TRUE(FramesUntil([&] { return dragged->Parent() == Rum::Me()->Hand; }, FramesIn(5)));
     EXPECT_EQ(draggedItem->parentItem(), hand);
     const QPoint from = Middle(draggedItem);
     const QPoint to = board->mapToScene(QPointF(board->width() * 0.9, board->height() * 0.85)).toPoint();
     constexpr int Steps = 12;
-    Drag(from, to, Steps, [&](int step) {
+    const auto atStep = [&](int step) {
         if (step != Steps / 2) return;
         // On its way the card is drawn on the canvas, above the table.
         EXPECT_EQ(draggedItem->parentItem(), Item(QStringLiteral("CanvasPlace")));
         Shot("app-card-dragging.png");
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Drag(from, to, Steps, atStep));
     ASSERT_TRUE(FramesUntil([&] { return dragged->Parent() == game->Board; }, FramesIn(10)));
     EXPECT_EQ(draggedItem->parentItem(), board);
     Shot("app-card-dragged.png");
-
-    // Turned upright, the table lays itself out again and the cards follow their places.
-    app->Window()->resize(450, 800);
-    ASSERT_TRUE(FramesUntil([&] { return app->Window()->property("portrait").toBool(); }, FramesIn(5)));
+}
+
+TEST_F(AppTableTest, TurnedUprightTheTableLaysItselfOutAgainAndTheCardsFollowTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(SitAtADealtTable());
+    Tablanet::Game* game = Tablanet();
+    QQuickItem* board = Item(QStringLiteral("BoardPlace"));
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnUpright());
     ASSERT_TRUE(FramesUntil([&] { return Settled(*game->Board, game->Board->Cards.size()); }, FramesIn(10)));
     Shot("app-table-portrait.png");
     const QRectF boardArea = board->mapRectToScene(QRectF(0, 0, board->width(), board->height()));
     EXPECT_LE(boardArea.right(), 450);
-
-    // The exit leaves the room at once (no confirmation is asked by default) and the lobby is back.
-    Click(QStringLiteral("RoomExitButton"));
+}
+
+// The exit leaves the room at once (no confirmation is asked by default) and the lobby is back.
+TEST_F(AppTableTest, TheExitLeadsFromTheUprightTableBackToTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(SitAtADealtTable());
+    ASSERT_NO_FATAL_FAILURE(TurnUpright());
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("RoomExitButton")));
     ASSERT_TRUE(FramesUntil([&] { return Item(QStringLiteral("LobbyScreen"))->isVisible(); }, FramesIn(10)));
     EXPECT_FALSE(Item(QStringLiteral("RoomScreen"))->isVisible());
     Shot("app-lobby-after-the-room.png");
